In the results tree, each click on a group's expand mark opens or closes just that one group, so looking through a scan with many groups takes one click per group. Holding Ctrl while clicking the mark should open or close all listed groups together, following what the clicked group does. A click without Ctrl should keep working as it does now.

In the `TCellKind::Expand` case, a click on a group head ends in one call, `FLists->SetGroupOpen(*file, !FLists->IsGroupOpen(*file))`. That call takes a single head, and the code never looks at the keyboard, so Ctrl makes no difference. A user who wants to see the duplicates of every group has to find and click each mark in turn, and then do the same again to get back to a plain list of originals.

Calling `SetGroupOpen` for every head would work on paper, but each call updates the tree, so the list would be rebuilt once per group. It would also change `Tree()` while I am iterating over it. `TResultLists` already offers the better route: `MarkGroupOpen` sets only the mark, and `UpdateTreeExpansion` without a head updates the tree for any number of changed groups. I therefore mark every head found in `Tree()` first and update once at the end. The loop is safe because marking does not touch the list it reads.

The clicked head decides the direction for all groups, rather than each group flipping its own state. Flipping would turn a half-open tree into the opposite half-open tree, which nobody wants. Take three closed groups A, B and C with 2, 1 and 3 visible duplicates, so the tree shows 3 rows. Today a Ctrl+click on B's mark opens only B and gives 4 rows. With the new code it opens all three and gives 9 rows, and a second Ctrl+click on B returns to 3. If A is already open and B is closed, Ctrl+click on B leaves A open and opens B and C, while Ctrl+click on A closes everything.

`ResultsTreeCellClick` receives a column and a row but no modifiers, and the grid source connects it through a lambda that drops them. Changing the signature would reach into the header and the callers, so I read `QGuiApplication::keyboardModifiers()`, which holds the state as of the last input event. That fits as long as the view reports the click directly while handling it, which is probably so but should be checked. The benchmark calls the function directly on `colExpand`; with no key held it still takes the `SetGroupOpen` branch. The `HasOriginal()` check stays in front of both branches, so a Ctrl+click on a member row still does nothing.

One limit is deliberate: only heads present in `Tree()` are marked, so a group that is not listed at that moment, probably because of the filter, keeps the mark it had. A test should pin down the row counts above, the mixed case in both directions, and that a single `rebuilt` signal arrives for one Ctrl+click while the tree is the current view. It should also confirm that a plain click changes only the clicked group.

@@ -11,10 +11,26 @@
 #include "ui/uResultsModels.h"
 #include "ui/uResultsView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Opens or closes every group the tree lists, in one update of the list:
+// the heads are only marked while the list is read, and the tree follows
+// once at the end. A group that is not listed now keeps its mark.
+void SetListedGroupsOpen(TResultLists &ALists, bool AOpen)
+{
+    for (const IFilePtr &file : ALists.Tree())
+        if (!file->HasOriginal())
+            ALists.MarkGroupOpen(*file, AOpen);
+    ALists.UpdateTreeExpansion();
+}
+
+} // namespace
 
 void TResultsPage::UpdateTree()
 {
@@ -75,11 +91,16 @@
     switch (column->Cell) {
     case TCellKind::Expand:
         // Only group heads carry the mark; the lists add or drop the
-        // group's members in the tree list and announce it as a change of
-        // the open groups alone. No check changes, so nothing is recounted.
+        // members in the tree list and announce it as a change of the open
+        // groups alone. No check changes, so nothing is recounted.
         if (file->HasOriginal())
             return;
-        FLists->SetGroupOpen(*file, !FLists->IsGroupOpen(*file));
+        // With Ctrl every listed group goes the way of the clicked one, so
+        // a tree with some groups open ends up all open or all closed.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            SetListedGroupsOpen(*FLists, !FLists->IsGroupOpen(*file));
+        else
+            FLists->SetGroupOpen(*file, !FLists->IsGroupOpen(*file));
         break;
     case TCellKind::Check:
         if (!FTreeModel->IsCheckable(*file))
